The checks on the rebuilt DXCC table say too little when they fail, and some of them miss errors. One long test covers unrelated rebuild rules, so an early stop hides the rest, and a failed check for an absent prefix does not say what was stored. A table that cannot be opened reads as an empty one. The expanded masks are only sampled, so a wrong prefix can replace a right one unnoticed. Give each group of rebuild rules its own test, make the failures name the prefix, and check the stored records more fully, including after exact calls and a missing source. The program's behaviour stays as it is.

The checks on the stored table rest on `ReadTable`, which opens "DXCC", selects the `paPref` tag and collects a `Rec` for each record. When `reftable::OpenTable` returns null it hands back an empty vector without a word. When the walk stops because `d4top` or `d4skip` returned an error code, the records gathered so far come back as if they were the whole table. A test cannot tell either case from a table that really holds only that.

This matters because many checks assert absence. With an unopened table, `Find(all, "SC")` is empty, so `EXPECT_TRUE(Find(all, "SC").empty())` passes for the wrong reason. Today `RebuildStoresMainPrefixesAliasesAndMasks` still fails in that situation, because `ASSERT_EQ(1u, vk.size())` sees 0. The message then blames the `VK` record and not the table. A test holding nothing but absence checks would pass outright.

The second problem is the size of that test. It covers the fields of a main prefix, the aliases, the line selection, the mask expansion, an entity on two continents and the colon-separated source. Three `ASSERT_EQ` calls stand in its first part, for `VK`, `VK9X` and `AX9`. If `AX9` were stored twice, the test would stop there, and nothing would be learned about Argentina or Heard Island in that run.

The third problem is what the messages say. A failed `EXPECT_TRUE(Find(all, "CM").empty())` reports only that the expression is false, although the useful fact is which entity was stored under `CM`. The check `lPrefixes.count("L20") && lPrefixes.count("LW9") && lPrefixes.count("LO5")` is worse, because it does not even say which of the three prefixes is missing.

The mask checks are also samples. Suppose the expansion of `L[2-9O-W]#` lost `LP3` and produced `LX3` instead. The set would still have 170 members, `L20`, `LW9` and `LO5` would be present, and `LN5` and `LX5` would be absent, so every present check on that set would pass. If I look up all 17 second characters with all ten digits, `count("LP3")` is 0 and the failure carries the text `LP3`. Together with the size of 170, that fixes the set completely, so `LX3` could not hide either.

The same reasoning applies to Nulland in the test of oversized masks. Its mask `NV[A-Z]#` stands for 260 prefixes, and the total of 261 includes `NU`, but the only one of them looked up is `NVQ7`. I walk A to Z and 0 to 9 and expect each prefix once, plus `NU` itself. The mask and the total are both already in the test, so this asks for nothing that the present expectations do not imply.

For Rangeland the present lines look for `Q0B` to show that the huge range is passed over. A rebuild that stored another part of that range would slip through. Since the range is passed over whole, the entity is left with `Q0`, `Q1A`, `Q1B` and `Q1C`. Expecting exactly 4 records under that name therefore closes the gap, and the named prefixes stay checked as well.

I repair `ReadTable` first. A null handle becomes a test failure that says the table cannot be opened, a missing tag is reported, and a negative return code at the end of the walk is reported too. The library's header gives errors negative values and gives `r4eof` the value 3, so reaching the end normally satisfies `EXPECT_GE(rc, 0)`. I keep returning the vector instead of using an `ASSERT`, because a fatal assertion is not allowed in a function that returns a value.

The shared preparation goes into `RebuiltTable`, which copies the fixtures, builds the table and reads it. A separate fixture class with its own `SetUp` would also work, and it could keep the fatal check on `IsReady`. However, it would need another test suite and a member for the records. A helper in `DxccTableTest` lets each test open with one line and keeps the local name `all`, so most existing checks stand as they are. The cost is that a failed `IsReady` no longer ends the test at once; it still fails it, with some extra messages after it.

Three small helpers carry the repeated checks. `ExpectOnce` and `ExpectType` attach the prefix to the failure. `ExpectNone` reports each record it finds with its entity, continent and type letter, so a stray `CM` would show where it came from. They take the records as a parameter, as `Find` and `One` do, because the tests with their own source files need them too.

The long test then splits along the comments it already has. Every existing expectation keeps its place in one of the new tests, and the combined conditions are covered by checks at least as strict. The `ASSERT_EQ` on `VK9X` and `AX9` can become non-fatal, because the code after them goes through `One`, which returns a blank record when it finds none and the first one when it finds several. The assertion on `vk.size()` has to stay fatal, since the lines below it index `vk[0]`.

The exact-call test currently asks `HasPrefix` about `K1RJ` and `KH7` only. Its two source lines stand for the prefixes `KH6`, `KH7`, `K`, `W` and `N`, so I read the table and expect those five records and none for `K1RJ`, `K1ABC/6` or `KH6CS`. After the exact-call table is removed and made again, the count must still be 5, which shows that the second rebuild does not double the prefixes.

In the freshness test, an empty answer for `3Y7AB` is ambiguous, because `LookupCountry` also returns an empty text when several entities match. Reading the table after `Prefix1.txt` is gone settles it: `3Y7` must not be stored at all. `QQ` and `VK` must each be there once, which shows that the remaining two sources were both used. I leave the look-up checks beside it alone.

Each new test builds the table again, so the fixtures are now processed once per rule group instead of once. They are test fixtures and the temporary home folder is fresh for each test, so this is probably cheap, and in return no test depends on another. The new expectations follow from the sources written in the tests or from what the existing checks already state. A failure of one of them should therefore point at the rebuild, not at an assumption about the fixtures.

@@ -31,19 +31,27 @@
     return t;
 }
 
-// Every record of the table in the order of its paPref tag.
+// Every record of the table in the order of its paPref tag. A table that
+// cannot be opened, ordered or read to its end fails the test: taken for an
+// empty one, it would satisfy every check that a prefix is absent.
 std::vector<Rec> ReadTable()
 {
     std::vector<Rec> out;
     DATA4* d = reftable::OpenTable("DXCC");
-    if (!d)
+    if (!d) {
+        ADD_FAILURE() << "the DXCC table cannot be opened";
         return out;
-    d4tagSelect(d, d4tag(d, "paPref"));
-    for (int rc = d4top(d); rc == r4success && !d4eof(d); rc = d4skip(d, 1)) {
+    }
+    TAG4* order = d4tag(d, "paPref");
+    EXPECT_TRUE(order != nullptr) << "the DXCC table has no paPref tag";
+    d4tagSelect(d, order);
+    int rc = d4top(d);
+    for (; rc == r4success && !d4eof(d); rc = d4skip(d, 1)) {
         auto f = [&](const char* n) { return Trimmed(f4str(d4field(d, n))); };
         out.push_back({f("paPref"), f("cName"), f("Cont"), f("ituZone"), f("cqZone"), f("Latd"), f("Long"),
                        f4char(d4field(d, "Type"))});
     }
+    EXPECT_GE(rc, 0) << "the walk of the DXCC table stopped after " << out.size() << " records";
     d4close(d);
     return out;
 }
@@ -75,17 +83,45 @@
                 out.push_back(r);
         return out;
     }
+    // Each of the prefixes is stored exactly once; a failure names the prefix.
+    void ExpectOnce(const std::vector<Rec>& all, std::initializer_list<const char*> prefs)
+    {
+        for (const char* p : prefs)
+            EXPECT_EQ(1u, Find(all, p).size()) << p;
+    }
+    // None of the prefixes is stored; a failure names the prefix and what is
+    // stored under it.
+    void ExpectNone(const std::vector<Rec>& all, std::initializer_list<const char*> prefs)
+    {
+        for (const char* p : prefs)
+            for (const Rec& r : Find(all, p))
+                ADD_FAILURE() << p << " is stored for " << r.name << " (" << r.cont << "), type " << r.type;
+    }
+    // Each of the prefixes is stored exactly once, with this type letter.
+    void ExpectType(const std::vector<Rec>& all, char type, std::initializer_list<const char*> prefs)
+    {
+        for (const char* p : prefs)
+            EXPECT_EQ(type, One(all, p).type) << p;
+    }
+    // The records of the table as the three fixture sources make it.
+    std::vector<Rec> RebuiltTable()
+    {
+        CopyFixtures();
+        DXCCDB db(false);   // no table yet: built whatever the check says
+        EXPECT_TRUE(db.IsReady());
+        EXPECT_TRUE(errors_.empty());
+        std::vector<Rec> all = ReadTable();
+        EXPECT_FALSE(all.empty());
+        return all;
+    }
     testutil::ErrorCapture errors_;
 };
 
-TEST_F(DxccTableTest, RebuildStoresMainPrefixesAliasesAndMasks)
-{
-    CopyFixtures();
-    DXCCDB db(false);   // no table yet: built whatever the check says
-    ASSERT_TRUE(db.IsReady());
-    EXPECT_TRUE(errors_.empty());
-    std::vector<Rec> all = ReadTable();
-
+// The rebuild from the fixtures, one test for each group of its rules, so
+// that a failure in one leaves the checks of the others running.
+TEST_F(DxccTableTest, RebuildStoresAMainPrefixWithItsEntityFields)
+{
+    const std::vector<Rec> all = RebuiltTable();
     auto vk = Find(all, "VK");
     ASSERT_EQ(1u, vk.size());   // Prefix2.txt names the same pair again: stored once
     EXPECT_EQ("Australia", vk[0].name);
@@ -95,33 +131,55 @@
     EXPECT_EQ("132", vk[0].lon);
     EXPECT_EQ("-23", vk[0].latd);   // divided by 180 toward zero
     EXPECT_EQ('a', vk[0].type);
-    EXPECT_EQ('l', One(all, "VH").type);   // trailing "." removed
+}
+
+TEST_F(DxccTableTest, RebuildStoresAliasesUnderTheirEntity)
+{
+    const std::vector<Rec> all = RebuiltTable();
+    ExpectType(all, 'l', {"VH"});   // trailing "." removed
     // An alias that begins with the main prefix is skipped; VK9X comes from its own line.
-    ASSERT_EQ(1u, Find(all, "VK9X").size());
+    ExpectOnce(all, {"VK9X"});
     EXPECT_EQ("Christmas Island", One(all, "VK9X").name);
-    EXPECT_TRUE(Find(all, "VK3").empty());   // "/" together with "[" is skipped
-    ASSERT_EQ(1u, Find(all, "AX9").size());
+    ExpectNone(all, {"VK3"});   // "/" together with "[" is skipped
+    ExpectType(all, 'f', {"AX9"});
     EXPECT_EQ("Australia [/Y]", One(all, "AX9").name);
-    EXPECT_EQ('f', One(all, "AX9").type);
-
-    // Lines that fail the selection rules add nothing; a dropped non-digit
-    // first character keeps the line.
-    EXPECT_EQ(1u, Find(all, "DF").size());
-    EXPECT_TRUE(Find(all, "SC").empty());
-    EXPECT_TRUE(Find(all, "CM").empty());
-    EXPECT_TRUE(Find(all, "TF").empty());
-
-    // Argentina: L[2-9O-W]# becomes L20 ... LW9, 170 prefixes of type f.
+}
+
+// Lines that fail the selection rules add nothing; a dropped non-digit
+// first character keeps the line.
+TEST_F(DxccTableTest, RebuildTakesTheLinesTheSelectionRulesKeep)
+{
+    const std::vector<Rec> all = RebuiltTable();
+    ExpectOnce(all, {"DF"});
+    ExpectNone(all, {"SC", "CM", "TF"});
+}
+
+// Argentina: L[2-9O-W]# becomes L20 ... LW9, 170 prefixes of type f.
+TEST_F(DxccTableTest, RebuildExpandsTheRangesAndDigitsOfAMask)
+{
+    const std::vector<Rec> all = RebuiltTable();
     std::set<std::string> lPrefixes;
     for (const Rec& r : all)
         if (r.name == "Argentina" && r.pref.size() == 3 && r.pref[0] == 'L' && r.type == 'f')
             lPrefixes.insert(r.pref);
+    // Every one of the 170 by name: with the count, no other can be there.
     EXPECT_EQ(170u, lPrefixes.size());
-    EXPECT_TRUE(lPrefixes.count("L20") && lPrefixes.count("LW9") && lPrefixes.count("LO5"));
-    EXPECT_FALSE(lPrefixes.count("LN5") || lPrefixes.count("LX5"));
-    EXPECT_EQ(1u, Find(all, "AZ7").size());   // A[YZ]# without the suffix range
-    EXPECT_EQ('l', One(all, "AY").type);
-    EXPECT_TRUE(Find(all, "LU5X").empty());   // begins with the main prefix
+    for (const char second : std::string("23456789OPQRSTUVW"))
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string p = std::string("L") + second + digit;
+            EXPECT_EQ(1u, lPrefixes.count(p)) << p;
+        }
+    for (const char* p : {"LN5", "LX5"})
+        EXPECT_EQ(0u, lPrefixes.count(p)) << p;
+    ExpectOnce(all, {"AZ7"});   // A[YZ]# without the suffix range
+    ExpectType(all, 'l', {"AY"});
+    ExpectNone(all, {"LU5X"});   // begins with the main prefix
+}
+
+// Entity names and continents as stored, and the "@" of an alias.
+TEST_F(DxccTableTest, RebuildStoresNamesContinentsAndLetterMasks)
+{
+    const std::vector<Rec> all = RebuiltTable();
 
     EXPECT_EQ("Fiji [/c]", One(all, "3D2").name);
     EXPECT_EQ("Samoa [West]", One(all, "5W0").name);
@@ -131,33 +189,47 @@
     EXPECT_EQ('l', One(all, "W").type);   // trailing "@" removed
     EXPECT_EQ('f', One(all, "AA7").type);
     EXPECT_EQ(1u, Find(all, "WPQ2").size());   // "@" runs through A to Z
-    EXPECT_TRUE(Find(all, "AA9").empty());
-
-    // Two continents: one record each, letters a and b.
+    ExpectNone(all, {"AA9"});
+}
+
+// Two continents: one record each, letters a and b.
+TEST_F(DxccTableTest, RebuildStoresOneRecordForEachContinent)
+{
+    const std::vector<Rec> all = RebuiltTable();
     auto two = Find(all, "2L");
     ASSERT_EQ(2u, two.size());
     EXPECT_EQ("Eu", two[0].cont);
     EXPECT_EQ('a', two[0].type);
     EXPECT_EQ("As", two[1].cont);
     EXPECT_EQ('b', two[1].type);
-
-    // The colon-separated source: header and trailer skipped, forms expanded.
-    EXPECT_EQ('a', One(all, "VK0H").type);
-    EXPECT_EQ('f', One(all, "CX0H").type);
-    EXPECT_EQ('l', One(all, "VK0E").type);
-    for (const char* p : {"VK0I", "VK0J", "VK0K"})
-        EXPECT_EQ(1u, Find(all, p).size()) << p;
+}
+
+// The colon-separated source: its prefix forms are expanded.
+TEST_F(DxccTableTest, RebuildExpandsTheFormsOfTheColonSource)
+{
+    const std::vector<Rec> all = RebuiltTable();
+    ExpectType(all, 'a', {"VK0H"});
+    ExpectType(all, 'f', {"CX0H", "ZZ4"});
+    ExpectType(all, 'l', {"VK0E"});
+    ExpectOnce(all, {"VK0I", "VK0J", "VK0K"});
     EXPECT_EQ("Heard Island [/H]", One(all, "VK0X").name);
-    EXPECT_EQ('f', One(all, "ZZ4").type);
-    EXPECT_TRUE(Find(all, "VK0L").empty());
-    EXPECT_TRUE(Find(all, "*K1").empty());
-    EXPECT_TRUE(Find(all, "FEW").empty());
-    EXPECT_TRUE(Find(all, "AFTER").empty());
     EXPECT_EQ("Bouvet [Norway]", One(all, "3Y7").name);
     EXPECT_EQ("-54", One(all, "3Y7").latd);
-
-    // An alias of prefix.lst that begins with the main prefix is skipped (IT9
-    // of Italy); Prefix1.txt adds Italy to Sicily's prefix.
+}
+
+// The colon-separated source: header and trailer are skipped, and so is what
+// is no prefix of its lines.
+TEST_F(DxccTableTest, RebuildSkipsTheRestOfTheColonSource)
+{
+    const std::vector<Rec> all = RebuiltTable();
+    ExpectNone(all, {"VK0L", "*K1", "FEW", "AFTER"});
+}
+
+// An alias of prefix.lst that begins with the main prefix is skipped (IT9
+// of Italy); Prefix1.txt adds Italy to Sicily's prefix.
+TEST_F(DxccTableTest, RebuildAddsASecondEntityToAPrefix)
+{
+    const std::vector<Rec> all = RebuiltTable();
     auto it9 = Find(all, "IT9");
     ASSERT_EQ(2u, it9.size());
     EXPECT_EQ("Sicily", it9[0].name);
@@ -191,17 +263,21 @@
     // Testland: TL, TQA, TQB, TRAB, the one prefix TSABCDEF and TU* to TU.;
     // not the 456,976 of [A-Z]x4.
     EXPECT_EQ(10, byName["Testland"]);
-    for (const char* p : {"TL", "TQA", "TQB", "TRAB", "TSABCDEF", "TU*", "TU+", "TU,", "TU-", "TU."})
-        EXPECT_EQ(1u, Find(all, p).size()) << p;
-    EXPECT_TRUE(Find(all, "ABCD").empty());
+    ExpectOnce(all, {"TL", "TQA", "TQB", "TRAB", "TSABCDEF", "TU*", "TU+", "TU,", "TU-", "TU."});
+    ExpectNone(all, {"ABCD"});
     // Nulland: NU and NV[A-Z]# (260); the NUL-laden Argentina-like mask (16,750) is passed over.
     EXPECT_EQ(1 + 260, byName["Nulland"]);
-    EXPECT_EQ(1u, Find(all, "NVQ7").size());
-    EXPECT_TRUE(Find(all, "L2A").empty() && Find(all, "LOA").empty());
-    // A range over 100,000 characters is passed over; a short one is kept.
-    EXPECT_TRUE(Find(all, "Q0B").empty());
-    for (const char* p : {"Q0", "Q1A", "Q1B", "Q1C"})
-        EXPECT_EQ(1u, Find(all, p).size()) << p;
+    ExpectOnce(all, {"NU"});
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string p = std::string("NV") + letter + digit;
+            EXPECT_EQ(1u, Find(all, p).size()) << p;
+        }
+    ExpectNone(all, {"L2A", "LOA"});
+    // A range over 100,000 characters is passed over whole; a short one is kept.
+    EXPECT_EQ(4, byName["Rangeland"]);
+    ExpectNone(all, {"Q0B"});
+    ExpectOnce(all, {"Q0", "Q1A", "Q1B", "Q1C"});
 }
 
 // A prefix and an entity name holding NUL bytes (a damaged source) are
@@ -379,6 +455,10 @@
         DXCCDB checked(true);
         EXPECT_TRUE(checked.IsReady());
         EXPECT_EQ("", checked.LookupCountry("3Y7AB", 0));
+        // The empty answer means nothing stored, not several entities.
+        const std::vector<Rec> all = ReadTable();
+        ExpectNone(all, {"3Y7"});
+        ExpectOnce(all, {"QQ", "VK"});
         EXPECT_EQ("Qland (EU)", checked.LookupCountry("QQ1AB", 0));
     }
     EXPECT_TRUE(errors_.empty());
@@ -408,6 +488,11 @@
             EXPECT_EQ(c.second, db.LookupCountry(c.first, 1)) << c.first;
         EXPECT_FALSE(db.HasPrefix("K1RJ"));
         EXPECT_TRUE(db.HasPrefix("KH7"));
+        // The prefix table holds the prefixes of the two lines and no exact call.
+        const std::vector<Rec> all = ReadTable();
+        EXPECT_EQ(5u, all.size());
+        ExpectOnce(all, {"KH6", "KH7", "K", "W", "N"});
+        ExpectNone(all, {"K1RJ", "K1ABC/6", "KH6CS"});
     }
     for (const char* ext : {"DBF", "MDX"})
         fs::remove(file4::findIgnoreCase(file(std::string("DXCALLS.") + ext)));
@@ -415,6 +500,7 @@
         DXCCDB db(false);
         ASSERT_TRUE(db.IsReady());
         EXPECT_EQ("Hawaii (Oc) 31", db.LookupCountry("K1RJ", 1));
+        EXPECT_EQ(5u, ReadTable().size());   // the second rebuild doubles no prefix
     }
     EXPECT_FALSE(file4::findIgnoreCase(file("DXCALLS.DBF")).empty());
     EXPECT_TRUE(errors_.empty());
